Some disks of this machine are taken for network shares: NTFS or exFAT volumes mounted through a FUSE driver on a block device, and JFS, ReiserFS, NILFS2 and UDF volumes. Saves there go without the change notifications and the local clock that other local disks get. Treat these as local disks, while a FUSE mount with no block device under it, such as an SSH one, still counts as a share.

isLocalDisk decides by the f_type that statfs gives: a listed type returns true, and anything else falls to the default and returns false. The list has magic numbers for NTFS, but those belong to kernel drivers. A volume mounted by a user-space driver such as ntfs-3g reports the FUSE type, 0x65735546, whatever format is on the disk, so it lands in the default. JFS, ReiserFS, NILFS2 and UDF land there too, simply because their types are missing. The function's own comment promises "disks of this machine, whose changes the system tells", and these volumes fit that description.

The answer reaches beyond this function. The save code asks folderOnLocalDisk before some of its steps, and folderClockNowMs has no value for a share until this program has made a file there. A user saving to an external NTFS disk therefore gets the cautious treatment meant for another machine's server, although the writes go through this kernel and the time stamps come from this clock.

The four native types only need their numbers in the list. FUSE cannot simply join them, because an SSH mount reports the same 0x65735546 and really is remote. What separates the two is the device number: a FUSE file system mounted on a block device carries that device's number in st_dev, while one without a block device gets an anonymous number, whose major part is 0. So the FUSE case asks a small helper, onBlockDevice, which stats the folder and checks that the major number is not 0. I considered using that check in the default branch, which would make the list of types nearly unnecessary, but a cluster file system also sits on a block device while other machines write to it, and their changes are not told here. An unknown type therefore stays a share. Parsing the mount table for the file system's name would also work, but it needs path matching that stat already does for me.

Take a folder on an ntfs-3g volume at device 8:17. Today f_type 0x65735546 matches no case and the result is false; with the new case major(st_dev) is 8 and the result is true. For a folder on an SSH mount with device 0:52, today's result is false, and it remains false because the major number is 0. A UDF volume, type 0x15013346, goes from false to true without the extra stat. If the folder vanishes between statfs and stat, the helper returns false, just as a failed statfs does.

major comes from sys/sysmacros.h, which has to be included explicitly, since current glibc no longer supplies it through sys/types.h. A test should pin down that a FUSE mount without a block device is still a share. The save tests appear to have a FUSE variant, which is probably such a mount, but that has to be checked. The block-device side needs a privileged mount, so it is probably best verified by hand with a loop device.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -263,6 +264,15 @@
     }
 };
 thread_local Watcher t_watcher;
+
+// The folder's file system is mounted on a block device. One that has none (a share's, or one a
+// program makes up) is given an anonymous device number, whose major part is 0. This does not
+// by itself make a disk this machine's own: a cluster's file system lies on a block device that
+// other machines write to as well.
+bool onBlockDevice(const QString& folder) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && major(st.st_dev) != 0;
+}
 
 // Disks of this machine, whose changes the system tells whoever makes them.
 bool isLocalDisk(const QString& folder) {
@@ -283,7 +293,15 @@
     case 0x794C7630: // overlay
     case 0x2FC12FC1: // zfs
     case 0xCAFE4A11: // bcachefs
+    case 0x3153464A: // jfs
+    case 0x52654973: // reiserfs
+    case 0x3434:     // nilfs2
+    case 0x15013346: // UDF
         return true;
+    // FUSE gives one type to all its file systems: a disk's driver (ntfs-3g, exfat-fuse) mounts a
+    // block device, a share's (sshfs) has none.
+    case 0x65735546:
+        return onBlockDevice(folder);
     default:
         return false;
     }
